The frame tests act from inside a press, a timer or a step, but no timer or element in them starts from a picture's animation end or from an element's draw. The engine promises its timing rules for any phase, so a slip in the later phases would go unnoticed. Cover timers started there, elements created there and in the timer phase, elements destroyed there, and a screen change requested while drawing. Also check that a frame stepped without drawing still runs its other phases, changes screen and keeps the last drawn frame's picture record.

The engine's contract on timers is broad: a timer of n frames started in frame F, in any phase or in the constructor before joining, fires in the timer phase of frame F + n. The table in the timer test has five places to start from: Constructor, ScreenBuild, Press, Timer and Step. In the order of a frame, animation and drawing come after the steps, and both call into elements. Neither is in the table, so "any phase" is only partly tested there.

The likely reason is practical. Probe has hooks for step, press, release, timer and destroy, but its on_animation_end and draw overrides have none. A test can see that these calls happen, yet it cannot act inside them. Whatever I add needs a way to run test code at those two points.

The obvious home for two more hooks would be Probe itself, but that class lives in the shared fixture and this work should stay within one test source. Deriving from it does the job just as well. LateProbe inherits Probe's constructors, calls Probe's version of on_animation_end and draw first, and then runs on_animation_end_do or on_draw_do if one is set. Because the base version runs first, the log entry always precedes whatever the hook causes, which matches how Probe treats its own hooks.

The new phase tests all need the same element, so I also want a small fixture, LatePhaseTest, with a late_probe helper. It gives the probe a one-frame picture and an anim_speed of 1, so the picture passes its end every frame. The helper leaves takes_input at its default of false, which keeps pointer enter and press entries out of the logs. The other probes in these tests do take input, so I place them at (300, 300), where a 100 x 100 picture does not reach the pointer's starting position of (0, 0).

For timers, extending the existing table is better than writing a separate test. The loop already gives each combination its own engine and checks the same formula, so two more enumerators are enough to describe the new cases. I append AnimationEnd and Draw at the end of StartedIn, because the trace prints the numeric value and "place 2" should go on meaning Press. The comment about the range then has to say 0 to 6 instead of 0 to 4.

The host in that test needs a picture for its animation to end at all. At present it has none, only a hit box from -10 to 10 in both directions, so that the press at (0, 0) hits it. A 20 x 20 picture has its origin at the centre by default and therefore covers the same area. It can replace the box, serving both the press and the animation, and the comment about the missing picture goes with it.

Here is what the sharp case gives. With n equal to 1 and f equal to 3, a timer started in the draw of frame 3 must fire in frame 4, so started is 3 and fired is 4. With n equal to 4 it fires in frame 7. The animation end gives the same numbers. The present table has five places and two counts, ten combinations in all, and none of them asks this question; with seven places there are fourteen. An engine that lost a frame for timers started after the timer phase would fail the new cases with 5 instead of 4.

Both new host hooks check the place as well as the frame number. The picture ends and the host is drawn in every frame, so without the check on e.frame() the timer would be restarted each frame. With n equal to 4 it would then never run out. The check on where keeps the hooks silent in the other five cases.

Next come elements that join. The contract says that an element created once the step phase has begun takes its first step in the next frame. The neighbouring checks cover creation in the input and step phases. I add the timer phase, which lies before the steps, and the two late phases, which lie after them. In frame 1 the log without draws should be "a timer0", "a step", "timed step", "a animation end". In frame 2 all four elements step in creation order, then a's animation ends, and then all four are drawn.

Two details of that test need care. First, I do not want to pin whether an element created in the middle of drawing is itself drawn in that frame, because the contract settles only its first step. Frame 1 is therefore compared without draws. Second, frame_log drops any entry containing " draw" with a leading space, so a name such as "from drawing" would lose its step entries as well. Starting the name with the word, as in "drawn", avoids this.

Elements that leave follow a similar rule: they go at the end of the phase that destroyed them and get no further calls. In the new test, a destroys b from its animation end and destroys itself from its draw. The expected log has "b destroy" before the first draw, and no draw of b. It then has "a draw", "c draw" and "a destroy", which shows that a leaves only after the rest of the drawing phase. Afterwards c is the one live element. I let a destroy itself while drawing because this also tests that the phase carries on properly after the element being drawn is destroyed.

The screen phase is the last one, so a change requested in a draw should still take effect in the same frame. The test requests it from a's draw in frame 1, expects a's destruction right after the draw, and finds screen() already at "next" while frame() is 1. The next frame then starts with the new screen's own step, which rules out a change that is merely noted and applied late.

Leaving out the drawing belongs with these cases, because step_frame(false) removes exactly one of the late phases. A host that catches up on several steps relies on the others still running. The test draws frame 1 normally, then steps frame 2 without drawing and requests the new screen from the animation end. The log must be "a step", "a animation end", "a destroy", with no draw. The picture record must still hold the one picture of frame 1, although the new screen has two probes. After the next drawn frame it holds two.

All of these expectations come from the engine's stated order and from what the probes log, so they should hold for the engine as it is. The one point I would check first when running them is creating an element while the drawing phase is under way. That is probably safe, since elements are said to join at once in any frame, but it is the least common use of that promise. No existing assertion is dropped or weakened, and the five present timer places keep their expected values.

@@ -9,6 +9,28 @@
 namespace {
 
 using eng::InputKind;
+
+// A probe that can also act in the two phases after the steps that call elements every frame.
+class LateProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  std::function<void(Probe&)> on_animation_end_do, on_draw_do;
+
+  void on_animation_end() override { Probe::on_animation_end(); if (on_animation_end_do) on_animation_end_do(*this); }
+  void draw() override { Probe::draw(); if (on_draw_do) on_draw_do(*this); }
+};
+
+class LatePhaseTest : public EngineTest {
+ protected:
+  // Its one-frame picture passes its end every frame. It takes no input.
+  LateProbe& late_probe(const std::string& name) {
+    LateProbe& p = engine.create<LateProbe>(500, 500, log, name);
+    p.picture = picture("square");
+    p.anim_speed = 1;
+    return p;
+  }
+};
 
 // One probe is set up to react in each phase, so the log of a single frame spells out the whole
 // order.
@@ -47,15 +69,15 @@
   }
 };
 
-// The trace prints these as numbers from 0 to 4 in this order, so "place 2" in a failure means
+// The trace prints these as numbers from 0 to 6 in this order, so "place 2" in a failure means
 // Press.
-enum class StartedIn { Constructor, ScreenBuild, Press, Timer, Step };
+enum class StartedIn { Constructor, ScreenBuild, Press, Timer, Step, AnimationEnd, Draw };
 
 // A count of 1 is the sharp case: a timer started by a press, before the timers of that frame are
 // run, must still wait for the next frame.
 TEST_F(EngineTest, ATimerOfNFramesStartedInFrameFFiresInFrameFPlusN) {
   const StartedIn places[] = {StartedIn::Constructor, StartedIn::ScreenBuild, StartedIn::Press, StartedIn::Timer,
-                              StartedIn::Step};
+                              StartedIn::Step, StartedIn::AnimationEnd, StartedIn::Draw};
   for (StartedIn where : places) {
     for (int n : {1, 4}) {
       SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(where) << ", n " << n);
@@ -75,9 +97,14 @@
           started = en.frame();
         }
       });
-      Probe& host = e.create<Probe>(0, 0, l, "host");
-      // The host has no picture, so it needs this box for the press at (0, 0) to hit it.
-      host.hit_box = eng::Element::Box{-10, -10, 10, 10};
+      LateProbe& host = e.create<LateProbe>(0, 0, l, "host");
+      // The picture is there for the press at (0, 0) to hit and, having one frame, passes its end
+      // every frame.
+      eng::PictureDef square;
+      square.name = "square";
+      square.frames.emplace_back(20, 20);
+      host.picture = e.add_picture(std::move(square));
+      host.anim_speed = 1;
       host.takes_input = true;
       const long f = 3;
       host.on_step_do = [&](Probe& p) {
@@ -98,6 +125,13 @@
           record(p);
         }
       };
+      // Both run every frame, so only frame 3 may start the timer.
+      host.on_animation_end_do = [&](Probe& p) {
+        if (where == StartedIn::AnimationEnd && e.frame() == f) { p.set_timer(0, n); started = f; }
+      };
+      host.on_draw_do = [&](Probe& p) {
+        if (where == StartedIn::Draw && e.frame() == f) { p.set_timer(0, n); started = f; }
+      };
       if (where == StartedIn::Timer) host.set_timer(0, static_cast<int>(f));  // fires in frame 3
       // Twelve frames go well past the latest firing expected, 3 + 4 = 7.
       for (int i = 0; i < 12; ++i) {
@@ -145,6 +179,23 @@
   EXPECT_EQ(frame_log(true), (Log{"a press", "a enter", "a step", "from press step", "a draw", "from press draw",
                                   "from step draw"}));
   EXPECT_EQ(frame_log(), (Log{"a step", "from press step", "from step step"}));
+}
+
+TEST_F(LatePhaseTest, ElementsCreatedInTheTimerPhaseStepAtOnceButThoseOfTheLatePhasesFromTheNextFrame) {
+  LateProbe& a = late_probe("a");
+  a.set_timer(0, 1);
+  a.on_timer_do = [&](Probe&) { probe("timed", 300, 300); };
+  a.on_animation_end_do = [&](Probe&) {
+    if (engine.frame() == 1) probe("animated", 300, 300);
+  };
+  a.on_draw_do = [&](Probe&) {
+    if (engine.frame() == 1) probe("drawn", 300, 300);
+  };
+  // Without the draws: whether an element made while drawing is drawn in that same frame is left
+  // open here.
+  EXPECT_EQ(frame_log(), (Log{"a timer0", "a step", "timed step", "a animation end"}));
+  EXPECT_EQ(frame_log(true), (Log{"a step", "timed step", "animated step", "drawn step", "a animation end", "a draw",
+                                  "timed draw", "animated draw", "drawn draw"}));
 }
 
 TEST_F(EngineTest, ADestroyedElementGetsNoMoreCallsAndLeavesAtTheEndOfThePhase) {
@@ -171,6 +222,49 @@
   EXPECT_EQ(live_after_destroy, 2u);
   EXPECT_EQ(engine.elements(), (std::vector<eng::Element*>{&a}));
   EXPECT_EQ(engine.count_kind("probe"), 1u);
+}
+
+TEST_F(LatePhaseTest, ElementsDestroyedInALatePhaseLeaveAtTheEndOfThatPhase) {
+  LateProbe& a = late_probe("a");
+  Probe& b = probe("b", 300, 300);
+  Probe& c = probe("c", 300, 300);
+  a.on_animation_end_do = [&](Probe&) { b.destroy(); };
+  a.on_draw_do = [](Probe& self) { self.destroy(); };
+  // b is gone before the drawing begins, while a, destroyed in its own draw, leaves only after c
+  // is drawn.
+  EXPECT_EQ(frame_log(true), (Log{"a step", "b step", "c step", "a animation end", "b destroy", "a draw", "c draw",
+                                  "a destroy"}));
+  EXPECT_EQ(engine.elements(), (std::vector<eng::Element*>{&c}));
+}
+
+TEST_F(LatePhaseTest, AScreenChangeAskedForWhileDrawingHappensInTheSameFrame) {
+  engine.add_screen("next", [&](eng::Engine&) { probe("of next", 300, 300); });
+  late_probe("a").on_draw_do = [&](Probe&) { engine.goto_screen("next"); };
+  EXPECT_EQ(frame_log(true), (Log{"a step", "a animation end", "a draw", "a destroy"}));
+  EXPECT_EQ(engine.frame(), 1);
+  EXPECT_EQ(engine.screen(), "next");
+  EXPECT_EQ(frame_log(true), (Log{"of next step", "of next draw"}));
+}
+
+TEST_F(LatePhaseTest, AFrameWithoutDrawingRunsTheOtherPhasesAndKeepsTheLastPictures) {
+  engine.add_screen("next", [&](eng::Engine&) {
+    probe("one", 300, 300);
+    probe("two", 300, 300);
+  });
+  late_probe("a").on_animation_end_do = [&](Probe&) {
+    if (engine.frame() == 2) engine.goto_screen("next");
+  };
+  frames(1);
+  EXPECT_EQ(engine.pictures().size(), 1u);
+  log.clear();
+  engine.step_frame(false);
+  EXPECT_EQ(log, (Log{"a step", "a animation end", "a destroy"}));
+  EXPECT_EQ(engine.frame(), 2);
+  EXPECT_EQ(engine.screen(), "next");
+  // Still the picture of frame 1, although its element has gone.
+  EXPECT_EQ(engine.pictures().size(), 1u);
+  frames(1);
+  EXPECT_EQ(engine.pictures().size(), 2u);
 }
 
 TEST_F(EngineTest, AScreenChangeDestroysEverythingAndBuildsTheNewScreenAfresh) {
